The accepted category names and the fallback names written by normalize_categories are maintained by hand, and nothing checks that they agree. If someone removes a name and forgets the list's declared size, the empty string silently becomes an accepted category. If someone renames an entry that also serves as a fallback, we write a category that our own list rejects. The build should fail when a list contains an empty or repeated name, or when a fallback is missing from its list. What normalize_categories does to an answer must stay exactly as it is today.

The category lists are std::array objects of std::string_view, and is_one_of receives them with their size as the template parameter N. It searches such a list with std::find and accepts a string that equals any element. normalize_categories writes its fallbacks as string literals: the pair "背景" and "其它" for zovirud_category, and "Graphic Resources" and "Backgrounds/Textures" for the two members that hold a single name. No code relates those literals to the lists, so their agreement rests on whoever last touched either side.

The size is the more treacherous half. A std::array that gets fewer initialisers than its declared size still compiles, and the remaining elements are value-initialised, which for std::string_view means empty. Suppose I delete "Vintage" from the end of its list and leave the size alone. The last element is then an empty view, and an answer with "" in that member makes std::find succeed, so is_one_of returns true and the empty category is kept. The opposite mistake, too many names for the size, is already a compile error, so only the short list goes unnoticed.

The fallbacks fail differently. If the list entry "Backgrounds/Textures" is respelled and the literal in normalize_categories is not, an unknown value such as "Foo" is still replaced by the old spelling, which is_one_of would reject if it were asked. The header promises categories that the upload forms accept, so that result breaks the function's purpose. A repeated name is milder, because the lookup still works, but it usually means that one entry was pasted over another and a valid name has been lost.

All of this is known at compile time, so I want static_assert to do the checking. A check at run time would cost something on each call and would need a way to report an error that normalize_categories does not have. A unit test could only probe the lists through answers, because they are internal to this source file. Letting the compiler deduce the array size would cure the padding, but it would say nothing about repeated names or about the fallbacks.

For the assertions to see the fallbacks, these need names, so I turn the literals into the constants pair_fallback, graphics_fallback and backgrounds_fallback. I keep them as const char* rather than std::string_view, so that the JSON library still receives plain C strings. normalize_categories then uses the same constants that the assertions examine, and there is no second copy of the text that could drift. I require both elements of pair_fallback to be in the list, although the header demands only one known element of a pair, because our own default has no reason to rely on that leniency.

The lookup itself also has to run at compile time. std::find is constexpr only from C++20 on, and I do not want to raise the language version for this, so is_listed is a plain loop over the names. is_one_of calls it too, which means that the assertions and the real check share one definition of a match. With std::find gone, <algorithm> is no longer needed, and I include <cstddef> for std::size_t. The second helper, has_distinct_names, rejects an empty element and compares each name with those after it, which is trivial work for lists this short.

Results for answers do not change. The type test still precedes get_ref, and comparing a std::string_view with a std::string's view is the same whole, case-sensitive comparison as before. For instance, "Vintage" is found by std::find today and by is_listed afterwards, so it is kept. An empty string is found by neither while the lists are complete, so it is still replaced by "Backgrounds/Textures". With "Vintage" deleted and the size left alone, however, the present code accepts "", whereas the new code does not compile.

The assertions are their own test, since each build evaluates them. The existing test calls normalize_categories directly and should pass unchanged. If I extend it at some point, the useful case is an empty string in each single-name member, expecting "Graphic Resources" and "Backgrounds/Textures" respectively, because that pins the run-time side of the same promise. The opening comment should also mention the compile-time checks, so that someone who changes a list knows why the build stops.

@@ -2,12 +2,13 @@
  * Forces the three category members of an answer into fixed lists of accepted names.
  * normalize_categories treats each member on its own: it looks the value up in that member's list
  * and writes a fixed fallback when the lookup fails. A member that passes is left untouched, so a
- * second run changes nothing.
+ * second run changes nothing. Static assertions keep the lists free of empty and repeated names and
+ * make sure that each fallback is in its own list.
  */
 #include "generation/agency_categories.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace lexin {
@@ -31,14 +32,47 @@
     "Nature", "Objects", "Parks/Outdoor", "People", "Religion", "Science", "Signs/Symbols",
     "Sports/Recreation", "Technology", "Transportation", "Vintage"};
 
+// Written in place of a member that does not qualify.
+constexpr std::array<const char*, 2> pair_fallback{"背景", "其它"};
+constexpr const char* graphics_fallback = "Graphic Resources";
+constexpr const char* backgrounds_fallback = "Backgrounds/Textures";
+
+// A plain loop, because the assertions below need it at compile time and std::find is constexpr
+// only from C++20 on.
+template <std::size_t N>
+constexpr bool is_listed(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (std::string_view known : names)
+        if (known == name) return true;
+    return false;
+}
+
+// An array with fewer names than its declared size compiles and is filled up with empty ones,
+// which would make "" an accepted category.
+template <std::size_t N>
+constexpr bool has_distinct_names(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+
+static_assert(has_distinct_names(chinese_categories), "empty or repeated category name");
+static_assert(has_distinct_names(adobe_categories), "empty or repeated category name");
+static_assert(has_distinct_names(shutterstock_categories), "empty or repeated category name");
+static_assert(is_listed(chinese_categories, pair_fallback[0]) && is_listed(chinese_categories, pair_fallback[1]),
+              "fallback missing from its list");
+static_assert(is_listed(adobe_categories, graphics_fallback), "fallback missing from its list");
+static_assert(is_listed(shutterstock_categories, backgrounds_fallback), "fallback missing from its list");
+
 // Names must match whole and in case: "food" is not found among the Adobe names although "Food"
 // is.
 template <std::size_t N>
 bool is_one_of(const json::Json& value, const std::array<std::string_view, N>& names) {
     // The type test comes first because get_ref throws on a value that is not a string.
     if (!value.is_string()) return false;
-    const auto& text = value.get_ref<const std::string&>();
-    return std::find(names.begin(), names.end(), text) != names.end();
+    return is_listed(names, value.get_ref<const std::string&>());
 }
 
 template <std::size_t N>
@@ -63,9 +97,9 @@
     // The pair has its own check and an array as fallback, so it cannot go through
     // keep_or_fall_back.
     if (auto it = answer.find("zovirud_category"); it == answer.end() || !is_valid_pair(*it))
-        answer["zovirud_category"] = json::Json::array({"背景", "其它"});
-    keep_or_fall_back(answer, "adobe_category", adobe_categories, "Graphic Resources");
-    keep_or_fall_back(answer, "shutterstock_category", shutterstock_categories, "Backgrounds/Textures");
+        answer["zovirud_category"] = json::Json::array({pair_fallback[0], pair_fallback[1]});
+    keep_or_fall_back(answer, "adobe_category", adobe_categories, graphics_fallback);
+    keep_or_fall_back(answer, "shutterstock_category", shutterstock_categories, backgrounds_fallback);
 }
 
 }  // namespace lexin
